When the daemon runs out of memory while it relays a provider's event stream, the client can be left with a stream it cannot read. If an event too large to hold is partly delivered, the closing error can be glued onto it. If building the error fails, the client gets no closing at all. A stream cut short should still end with a separate error event and [DONE] whenever the output has room for a short one. A broken relay should promptly give back the bytes it holds, and the summary should reflect only closing events that reached the output.

The relay already treats lack of memory as a case it must survive. The contract of `stream_relay::feed` is that it never throws, that the relay becomes broken when memory runs out, and that `finish()` then ends the client's stream. Two paths in the present code fall short of that, and both matter at the moment when the client most needs a clear ending.

The first path is in `sse_framer::feed`. An event too large to hold is passed on piece by piece, with `passing_` set. For each piece, `last_end(bytes)` runs first and moves the line state over the new bytes, and `out.append(rest)` comes afterwards. If that append throws, the framer's state describes bytes that the client never received.

That state is exactly what `cut()` uses to decide between "\n" and "\n\n". Suppose the client has received a large event that currently ends in `data: aaaa`, and the next piece is `bb` followed by one LF. If the append fails, `line_start_` is already true and `after_cr_` is false, so `cut()` adds a single "\n". That LF only ends the client's unfinished line. The error event's `data:` line then becomes one more data line of the same large event, so the client gets broken JSON instead of an error.

The remedy is to make the room before the state moves. While `passing_` is set, everything that this call can append to `out` comes from `bytes`, so `out.size() + bytes.size()` is enough. If that reservation throws, `last_end` has not run and the framer still describes the client's true position. In the example, `line_start_` stays false and `cut()` adds "\n\n", which ends both the line and the event. The error event then starts on its own.

I considered saving the three line-state flags and restoring them in a catch block. That would also work, but it needs a second exit from the function and care about which appends had already succeeded. It is simpler to reserve first, and the file already does so when it sends held bytes together with the rest of their event. The cost is that the reservation may cover a few bytes that end up held rather than sent, which is harmless for pieces of a stream.

I do not extend the early reservation to events that are still held. In that state the client has no part of the current event, so `cut()` adds nothing, however far the line state has moved. Whole events that fit in `out` should also still go out when it is only the holding of the remainder that fails. Turning `feed` into an all-or-nothing call would lose those events, which would be worse for the client than today's behaviour.

The second path is in `finish()`. It builds a `tail` string by calling `stream_error_events`, reads it for the summary and appends it to `out`. If any of those allocations fails, the outer catch swallows the exception and the client gets nothing. For example, if a transfer fails and the error JSON cannot be allocated, `out` keeps its old contents even if it has plenty of spare capacity.

I want a second attempt that needs as little memory as possible. A constant holds the finished error event with the text "the daemon ran out of memory", followed by [DONE]. The normal closing is still tried first, so every ending that works today keeps its message. The constant is used only if building or appending the normal closing throws `std::bad_alloc`, and then the stated reason is true even when the original cause was the provider. If `out` has capacity for it, this needs no allocation.

The line ends and the events must go out together or not at all. If the line ends went out alone, they would complete the large event and the client would process a truncated payload as if it were whole. Without a blank line, a client that follows the event-stream format discards the unfinished event when the connection ends. So the helper reserves room for both parts before it appends either, and when even the ready-made events do not fit, `out` stays unchanged.

The line ends themselves come from `cut()` into an empty local string. They are two bytes at most, which the usual standard library implementations keep inside the string object, so this step needs no allocation. I want a short comment in `cut()` to record that, because the closing path now relies on it. The existing outer catch still covers the branch that releases held bytes of an untouched stream.

The choice of reason moves into a small function with the same order of checks: broken relay, failed transfer, stream cut in an event, missing [DONE]. The texts stay the same, and so does the empty result for a clean end of a stream that is not expected to bring [DONE]. When [DONE] was already seen, the reason stays empty as well, and only the line ends of a partly passed event are added. Keeping this decision separate lets the append step treat an empty reason and a failed attempt as different cases.

The order of reading also matters. At present `read(tail)` runs before `out += tail`, so if that append throws, the summary can record an error and [DONE] that never reached the output. Reading the part of `out` after `start` makes the summary follow what was really appended. For a successful close, those are the same bytes as before. Both branches of `finish()` need `start`, so it is better taken once at the top.

There is one more thing to do when `feed` breaks. The framer may hold a large part of an event that will never be sent, and today those bytes stay allocated until `finish()`. If `held()` is above zero, the client has no part of that event, because a passed-on event leaves `held_` empty. Dropping the bytes immediately through `cut()` is therefore safe and leaves more memory for the closing events. This also clears `in_event()`, but `broken_` is checked before the cut-in-event case, so the reported reason does not change.

Tests should force allocation failures at chosen points. One should fail the growth of `out` while a large event is passing, with a piece that ends in LF, then call `finish()` and check that the error parses as its own event. Another should give `out` spare capacity, fail the building of the normal error, and expect the ready-made error and [DONE]. A third should refuse every allocation with `out` full, and check that `out` is unchanged and the summary has no `done_seen`. The remaining cases are a broken relay whose `held()` is zero before `finish()`, and ordinary endings whose output must stay exactly as it is.

@@ -8,6 +8,14 @@
 constexpr std::size_t npos = std::string_view::npos;
 // Held bytes beyond this much capacity are given back once they have passed on.
 constexpr std::size_t kept_capacity = 64 * 1024;
+// Said in the error event of a stream that the daemon could not relay to its end.
+constexpr std::string_view out_of_memory = "the daemon ran out of memory";
+// The error event that says so, and [DONE], in the shape of stream_error_events; ready made, so
+// that only the output needs memory.
+constexpr std::string_view out_of_memory_events =
+    "data: {\"error\": {\"message\": \"the daemon ran out of memory\", \"type\": \"api_error\", "
+    "\"param\": null, \"code\": null}}\n\n"
+    "data: [DONE]\n\n";
 
 }  // namespace
 
@@ -43,6 +51,9 @@
 }
 
 void sse_framer::feed(std::string_view bytes, std::string& out) {
+  // While an event passes on, the client has part of it. Room for `bytes` is made before the
+  // line state moves over them: when there is none, cut() still knows how that part ends.
+  if (passing_) out.reserve(out.size() + bytes.size());
   const std::size_t end = last_end(bytes);
   std::string_view rest = bytes;
   if (end != npos) {
@@ -58,7 +69,7 @@
     rest = bytes.substr(end);
   }
   if (passing_) {
-    out.append(rest);
+    out.append(rest);  // within the room made above
   } else if (held_.size() + rest.size() > max_held_bytes) {
     out.reserve(out.size() + held_.size() + rest.size());
     out.append(held_).append(rest);
@@ -72,7 +83,8 @@
 void sse_framer::cut(std::string& out) {
   if (passing_) {
     // The client has part of an event: end its line and the event. After a CR, the client
-    // takes a first LF as the rest of that line end.
+    // takes a first LF as the rest of that line end. Two bytes at most: an empty string takes
+    // them without allocating, which finish() counts on.
     out.append(line_start_ && !after_cr_ ? "\n" : "\n\n");
   }
   held_ = std::string();
@@ -87,6 +99,49 @@
   line_start_ = true;
 }
 
+namespace {
+
+// Why a stream that has not brought [DONE] ends, in the words of its error event; empty for a
+// clean end of a stream that has no [DONE].
+std::string_view cut_reason(const relay_options& options, bool broken, bool transfer_ok,
+                            bool cut_in_event, std::string_view message) {
+  if (broken) return out_of_memory;
+  if (!transfer_ok) return message.empty() ? "the provider's stream broke off" : message;
+  if (cut_in_event) return "the provider's stream ended in the middle of an event";
+  if (options.expects_done) return "the provider's stream ended without [DONE]";
+  return {};
+}
+
+// Appends `line_ends` and `events` to `out`; false, and `out` unchanged, when memory runs out.
+bool append_both(std::string_view line_ends, std::string_view events, std::string& out) noexcept {
+  try {
+    out.reserve(out.size() + line_ends.size() + events.size());
+    out.append(line_ends).append(events);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Ends the client's stream: `line_ends`, then for a stream cut short (`why` not empty) the
+// error event and [DONE], the ready-made ones when there is no memory for those of `why`. When
+// even they find no room nothing goes out: line ends alone would make the client take the part
+// of an event that it has for a whole one.
+void append_closing(std::string_view line_ends, std::string_view why, std::string& out) noexcept {
+  if (why.empty()) {
+    append_both(line_ends, {}, out);
+    return;
+  }
+  try {
+    if (append_both(line_ends, stream_error_events(why, "api_error"), out)) return;
+  } catch (const std::bad_alloc&) {
+    // The ready-made events need no memory of their own.
+  }
+  append_both(line_ends, out_of_memory_events, out);
+}
+
+}  // namespace
+
 stream_relay::stream_relay(relay_options options)
     : options_(options), reader_(options.keep_text), messages_reader_(options.keep_text) {}
 
@@ -105,6 +160,12 @@
     framer_.feed(bytes, out);
   } catch (const std::bad_alloc&) {
     broken_ = true;  // what went to `out` is whole events all the same
+    if (framer_.held() > 0) {
+      // The client has no part of a held event: it is dropped now, not in finish(), so that
+      // its memory is free for the closing events.
+      std::string dropped;
+      framer_.cut(dropped);
+    }
   }
   read(std::string_view(out).substr(start));
 }
@@ -113,11 +174,11 @@
   if (finished_) return;
   finished_ = true;
   const bool cut_in_event = framer_.in_event();
+  const std::size_t start = out.size();
   try {
     if (!options_.close_with_error) {
       std::string dropped;
       if (transfer_ok && !broken_) {
-        const std::size_t start = out.size();
         framer_.release(out);
         read(std::string_view(out).substr(start));
       } else {
@@ -125,23 +186,15 @@
       }
       return;
     }
-    std::string tail;
-    framer_.cut(tail);
+    std::string line_ends;
+    framer_.cut(line_ends);
+    std::string_view why;  // empty: [DONE] came, or a clean end of a stream that has none
     if (!reader_.summary().done_seen) {
-      std::string_view why;  // empty: a clean end of a stream that has no [DONE]
-      if (broken_) {
-        why = "the daemon ran out of memory";
-      } else if (!transfer_ok) {
-        why = message.empty() ? "the provider's stream broke off" : message;
-      } else if (cut_in_event) {
-        why = "the provider's stream ended in the middle of an event";
-      } else if (options_.expects_done) {
-        why = "the provider's stream ended without [DONE]";
-      }
-      if (!why.empty()) tail += stream_error_events(why, "api_error");
-    }
-    read(tail);
-    out += tail;
+      why = cut_reason(options_, broken_, transfer_ok, cut_in_event, message);
+    }
+    append_closing(line_ends, why, out);
+    // Read from `out`, so that the summary has only the closing events that went there.
+    read(std::string_view(out).substr(start));
   } catch (const std::bad_alloc&) {
     // Nothing more can be said; the connection's end tells the client.
   }
